The tests for the accessibility server accept replies that would mislead a screen reader. The cache test counts the entries in `GetItems` but never looks inside them. The `GetAll` reply and the `Parent` property are checked by signature alone, and the object found at a point is compared without its bus name. The entry carried by `AddAccessible` is not compared with the cache either. We want these replies checked by their contents, for the dialog and its three children where the cache is concerned, with readable output when a comparison fails.

The cache test stops too early. It checks the signature of the `GetItems` reply, walks the array with two iterators and increments `count` for each struct, and then expects 5. Nothing inside a struct is read. A server that put the description where the name belongs would still pass, because both fields are strings and the signature would not change.

That matters because a client can take these facts from its cache instead of asking the object. If an entry is wrong, the screen reader announces the wrong name or role, while a direct call to the same object still gives the right answer. So the entry has to be pinned twice: against the accessible tree the server works from, and against what the object itself replies.

The property test has the same weakness in two places. For `Parent` it checks only that the signature is "v", and the comment there admits that the inner type is not checked. For `GetAll` it checks only "a{sv}", which an empty dictionary satisfies as well. A server that returned no properties at all from `GetAll` would pass.

The point test reads more, but it deliberately steps over the bus name to reach the path. Take the point 120, 80 in window coordinates, which lies on the Cancel button. If the reply were the pair of an empty bus name and the right path, `found` would equal `path(cancelHandle)` and the test would pass, although a client could not reach the object with that pair. Comparing the pair as a whole, with ":1.42" as the expected name, makes that reply fail.

The cause is the same everywhere: reading a nested reply with libdbus takes an iterator per level, so each test reads as little as it can. Writing more loops of that kind for a cache entry of ten fields, three of them pairs and two of them arrays, would bury the expectations. I want one reader that copies a message body into plain nested values, so that a test can index into it or compare it as a whole.

The type for this is a small struct, `Value`, with the D-Bus type, a number, a text and a vector of inner values. One integer field is enough for booleans and 32-bit integers, because a signed 64-bit number holds all of them. The type takes part in the comparison, so a string and an object path with the same characters stay different. An `int32` of 1 is likewise not equal to a `uint32` of 1.

An alternative is to render each reply to one long string and compare strings. That prints well, but picking the role or the states out of a cache entry would then mean parsing the string again. Nested values allow both uses. The price is that GoogleTest does not know how to print them, so I add a `PrintTo` overload. Without it, a failed comparison would show raw bytes, which is no help when an entry has ten fields.

The reader must not skip a type it does not know. Two doubles with different values would otherwise both become a `Value` with the same type and a zero number, and would compare equal. So an unhandled basic type is reported as a test failure on the spot. The replies I compare here should need only strings, object paths, booleans and 32-bit integers. Containers are handled uniformly by recursion, and an empty array simply gives no inner values, because the iterator type is `DBUS_TYPE_INVALID` from the start.

Error replies also become easier to diagnose. The present cache and point tests recurse into the first argument without checking that it is a container, so an error reply, whose first argument is its message text, would make them misuse libdbus. With the reader, that message is just a string value. It does not equal the expected pair, and the failure output shows its text.

For the cache I look entries up by the reference they begin with, not by position. The order in which `GetItems` lists objects is not something I want to pin here. When an entry is missing, the lookup returns an empty `Value`, so the check for ten fields fails before anything is indexed. The existing count of 5 stays, since it is what shows that nothing extra is listed.

The comparison with the tree covers the application, the parent, the index, the child count, the interfaces, the name, the role, the description and the states. The states come as two 32-bit words with the low one first. As an example, `State::isDefault` is number 39, so it must appear as bit 7 of the second word. Joining the words into a `StateSet` and comparing that with `states` catches swapped words as well as a lost second word. For the OK button the name field must be "OK", and for the dialog the child count must be 3.

I restrict this to the dialog and its three children and leave the application object to the count. Its parent is the desktop reference handed out by the registry, and the fixture probably leaves that unset, so an expectation there would describe the fixture more than the server. The direct calls to compare are `GetApplication`, `GetIndexInParent`, `GetInterfaces`, `GetRole` and `GetState`, as each of them corresponds to exactly one field of the entry.

For `GetAll` I do not write down a full list of properties, because a fixed list would break whenever the server gains one. Instead, every entry in the dictionary must equal what `Get` returns for the same name, variant included. That alone would still accept an empty dictionary, so the test also requires that "Name" is among the entries. `Parent` of the OK button must now be the pair for the dialog, and its signature check remains beside it.

The last gap is the `AddAccessible` signal. The server header describes `writeCacheItem` as writing one object the way both the cache signals and `GetItems` carry it, so the two should be identical. The signal is released inside the callback, which means its body has to be copied there. `Seen` therefore keeps the values next to the other copies, and the test compares them with the OK button's entry in the cache. The existing checks on signature and member are kept, so each of these tests only becomes stricter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,75 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// One value of a message with everything inside it, copied out. Whole replies can be compared this
+// way, also after the message itself is gone.
+struct Value {
+    int type = DBUS_TYPE_INVALID;
+    std::int64_t number = 0;   // of a boolean or an integer
+    std::string text;          // of a string or an object path
+    std::vector<Value> items;  // of a container
+
+    bool operator==(const Value& other) const
+    {
+        return type == other.type && number == other.number && text == other.text && items == other.items;
+    }
+};
+
+// Lets a failed comparison show the values; GoogleTest would otherwise print their bytes.
+void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << static_cast<char>(value.type) << ' ' << value.number << " \"" << value.text << "\" "
+         << ::testing::PrintToString(value.items);
+}
+
+// Reads the value the iterator stands on and those after it on the same level.
+std::vector<Value> valuesFrom(DBusMessageIter* level)
+{
+    std::vector<Value> found;
+    // In an empty container and past the last value the type is DBUS_TYPE_INVALID.
+    for (; dbus_message_iter_get_arg_type(level) != DBUS_TYPE_INVALID; dbus_message_iter_next(level)) {
+        Value value;
+        value.type = dbus_message_iter_get_arg_type(level);
+        if (dbus_type_is_container(value.type)) {
+            DBusMessageIter inner;
+            dbus_message_iter_recurse(level, &inner);
+            value.items = valuesFrom(&inner);
+        } else {
+            DBusBasicValue basic{};
+            dbus_message_iter_get_basic(level, &basic);
+            switch (value.type) {
+            case DBUS_TYPE_STRING:
+            case DBUS_TYPE_OBJECT_PATH:
+                value.text = basic.str;
+                break;
+            case DBUS_TYPE_BOOLEAN:
+                value.number = basic.bool_val;
+                break;
+            case DBUS_TYPE_INT32:
+                value.number = basic.i32;
+                break;
+            case DBUS_TYPE_UINT32:
+                value.number = basic.u32;
+                break;
+            default:
+                // Passed over in silence, two different values of this type would compare equal.
+                ADD_FAILURE() << "values of type " << static_cast<char>(value.type) << " are not read";
+            }
+        }
+        found.push_back(value);
+    }
+    return found;
+}
+
+// The arguments of a message; none when it has no body.
+std::vector<Value> bodyOf(DBusMessage* message)
+{
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(message, &it))
+        return {};
+    return valuesFrom(&it);
+}
 
 // The object paths are made from these numbers. CallsOnObjectsThatAreNotThereAreErrors spells out
 // variants of 21 by hand, so okHandle cannot be renumbered without changing that test.
@@ -100,6 +171,27 @@
     // Also gives a path for a handle without an object, which the test for missing objects uses
     // with 999.
     std::string path(HWND handle) const { return server.pathOf(handle); }
+
+    // The pair "(so)" that names an object to clients: the bus name given in SetUp and the path.
+    Value reference(HWND handle) const
+    {
+        const Value bus{DBUS_TYPE_STRING, 0, ":1.42", {}};
+        const Value object{DBUS_TYPE_OBJECT_PATH, 0, path(handle), {}};
+        return Value{DBUS_TYPE_STRUCT, 0, "", {bus, object}};
+    }
+
+    // The object's entry in the reply to GetItems, found by the reference it begins with. An empty
+    // value when there is no such entry.
+    Value cacheItem(HWND handle)
+    {
+        const Message reply = ask(atspi::cachePath, atspi::cacheInterface, "GetItems");
+        const std::vector<Value> body = bodyOf(reply.get());
+        for (const Value& item : body.at(0).items) {
+            if (item.items.at(0) == reference(handle))
+                return item;
+        }
+        return {};
+    }
 
     static std::string signature(const Message& reply) { return dbus_message_get_signature(reply.get()); }
     // Checks the type first: a reply that is not an error has no error name, and building a
@@ -220,18 +312,48 @@
     const Message reply = ask(atspi::cachePath, atspi::cacheInterface, "GetItems");
     ASSERT_TRUE(reply);
     EXPECT_EQ(signature(reply), std::string("a") + atspi::cacheItemSignature);
-    // The first iterator stands on the array and the second walks its elements.
-    DBusMessageIter it, items;
-    ASSERT_TRUE(dbus_message_iter_init(reply.get(), &it));
-    dbus_message_iter_recurse(&it, &items);
-    int count = 0;
-    // At the end of the array, or in an empty one, the type is DBUS_TYPE_INVALID, which ends the
-    // loop.
-    while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRUCT) {
-        ++count;
-        dbus_message_iter_next(&items);
-    }
-    EXPECT_EQ(count, 5);  // the application, the dialog, its label and two buttons
+    const std::vector<Value> body = bodyOf(reply.get());
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].items.size(), 5u);  // the application, the dialog, its label and two buttons
+}
+
+// A client reads these from its cache or asks the object, and has to learn the same either way.
+TEST_F(ObjectServerTest, CacheItemsAgreeWithTheTreeAndWithDirectCalls)
+{
+    for (const HWND handle : {frameHandle, okHandle, cancelHandle, messageHandle}) {
+        SCOPED_TRACE(path(handle));
+        const Accessible* object = tree.find(handle);
+        ASSERT_NE(object, nullptr);
+        // The fields stand in the order of cacheItemSignature. The first is the object's own
+        // reference, by which cacheItem() found the entry.
+        const std::vector<Value> fields = cacheItem(handle).items;
+        ASSERT_EQ(fields.size(), 10u);
+        EXPECT_EQ(fields[1], reference(applicationObject));
+        EXPECT_EQ(fields[2], reference(object->parent));
+        EXPECT_EQ(fields[3].number, tree.indexInParent(*object));
+        EXPECT_EQ(fields[4].number, static_cast<std::int64_t>(object->children.size()));
+        std::vector<std::string> interfaces;
+        for (const Value& name : fields[5].items)
+            interfaces.push_back(name.text);
+        EXPECT_EQ(interfaces, interfacesOf(*object));
+        EXPECT_EQ(fields[6].text, object->name);
+        EXPECT_EQ(fields[7].number, static_cast<std::int64_t>(object->role));
+        EXPECT_EQ(fields[8].text, object->description);
+        // The state set travels as two words, the low one first.
+        ASSERT_EQ(fields[9].items.size(), 2u);
+        const auto low = static_cast<StateSet>(fields[9].items[0].number);
+        const auto high = static_cast<StateSet>(fields[9].items[1].number);
+        EXPECT_EQ(low | (high << 32), object->states);
+
+        auto answer = [&](const char* member) {
+            return bodyOf(ask(path(handle), atspi::accessibleInterface, member).get());
+        };
+        EXPECT_EQ(answer("GetApplication"), std::vector<Value>{fields[1]});
+        EXPECT_EQ(answer("GetIndexInParent"), std::vector<Value>{fields[3]});
+        EXPECT_EQ(answer("GetInterfaces"), std::vector<Value>{fields[5]});
+        EXPECT_EQ(answer("GetRole"), std::vector<Value>{fields[7]});
+        EXPECT_EQ(answer("GetState"), std::vector<Value>{fields[9]});
+    }
 }
 
 TEST_F(ObjectServerTest, PropertiesGiveNamesDescriptionParentAndCounts)
@@ -242,17 +364,17 @@
         return ask(path(object), atspi::propertiesInterface, "Get",
                    [&](DBusWriter& w) { w.string(interface).string(property); });
     };
-    // Unwraps a variant that holds a string. An error or a value of another type gives an empty
-    // string, so the comparisons below fail instead of reading a wrong type.
-    auto variantString = [](const Message& reply) {
-        DBusMessageIter it, variant;
-        const char* value = "";
-        if (dbus_message_iter_init(reply.get(), &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-            dbus_message_iter_recurse(&it, &variant);
-            if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING)
-                dbus_message_iter_get_basic(&variant, &value);
-        }
-        return std::string(value);
+    // Unwraps the variant of a reply. An error gives an empty value, which equals no property.
+    auto inVariant = [](const Message& reply) {
+        const std::vector<Value> body = bodyOf(reply.get());
+        if (body.empty() || body[0].type != DBUS_TYPE_VARIANT)
+            return Value{};
+        return Value(body[0].items.at(0));
+    };
+    // An error or a value of another type gives an empty string, so the comparisons below fail.
+    auto variantString = [&inVariant](const Message& reply) {
+        const Value value = inVariant(reply);
+        return value.type == DBUS_TYPE_STRING ? value.text : std::string();
     };
     EXPECT_EQ(variantString(get(frameHandle, atspi::accessibleInterface, "Name")), "Setup");
     EXPECT_EQ(variantString(get(frameHandle, atspi::accessibleInterface, "Description")),
@@ -265,9 +387,10 @@
     // makes 31.
     EXPECT_EQ(ints(get(messageHandle, atspi::textInterface, "CharacterCount")), std::vector<dbus_int32_t>{31});
     EXPECT_EQ(ints(get(okHandle, atspi::actionInterface, "NActions")), std::vector<dbus_int32_t>{1});
-    // The signature of a property reply is "v" whatever the variant holds, so this checks that the
-    // property exists but not its inner type.
+    // The signature of a property reply is "v" whatever the variant holds, so the value in it is
+    // compared as well.
     EXPECT_EQ(signature(get(okHandle, atspi::accessibleInterface, "Parent")), "v");
+    EXPECT_EQ(inVariant(get(okHandle, atspi::accessibleInterface, "Parent")), reference(frameHandle));
     EXPECT_TRUE(isError(get(okHandle, atspi::accessibleInterface, "NoSuchThing"), DBUS_ERROR_UNKNOWN_PROPERTY));
     // The label has no actions: a button's property asked of it is unknown.
     EXPECT_TRUE(isError(get(messageHandle, atspi::actionInterface, "NActions"), DBUS_ERROR_UNKNOWN_PROPERTY));
@@ -275,6 +398,18 @@
     const Message all = ask(path(okHandle), atspi::propertiesInterface, "GetAll",
                             [](DBusWriter& w) { w.string(atspi::accessibleInterface); });
     EXPECT_EQ(signature(all), "a{sv}");
+    // Each entry is a name and a variant, the same variant that Get returns for that name.
+    const std::vector<Value> entries = bodyOf(all.get()).at(0).items;
+    bool hasName = false;
+    for (const Value& entry : entries) {
+        const std::string name = entry.items.at(0).text;
+        SCOPED_TRACE(name);
+        const Message single = get(okHandle, atspi::accessibleInterface, name.c_str());
+        EXPECT_EQ(bodyOf(single.get()), std::vector<Value>{entry.items.at(1)});
+        hasName = hasName || name == "Name";
+    }
+    // The loop alone would accept an empty dictionary.
+    EXPECT_TRUE(hasName);
 }
 
 TEST_F(ObjectServerTest, TheRegistryMayNumberTheApplication)
@@ -382,15 +517,8 @@
     // point 120, 80 lies in it and not on the frame alone.
     const Message at = ask(path(frameHandle), atspi::componentInterface, "GetAccessibleAtPoint",
                            [](DBusWriter& w) { w.int32(120).int32(80).uint32(1); });
-    DBusMessageIter it, pair;
-    ASSERT_TRUE(dbus_message_iter_init(at.get(), &it));
-    // The reply is a pair of bus name and object path; the step below skips the name to reach the
-    // path.
-    dbus_message_iter_recurse(&it, &pair);
-    dbus_message_iter_next(&pair);
-    const char* found = nullptr;
-    dbus_message_iter_get_basic(&pair, &found);
-    EXPECT_EQ(std::string(found), path(cancelHandle));
+    // A client needs both the bus name and the path of the pair to reach the button.
+    EXPECT_EQ(bodyOf(at.get()), std::vector<Value>{reference(cancelHandle)});
 }
 
 // The message is the dialog's description and its label's text: the two are
@@ -460,6 +588,7 @@
     struct Seen {
         std::string interface, member, path, signature, detail;
         dbus_int32_t detail1;
+        std::vector<Value> body;
     };
     // Runs one change through emitSignals and returns what came out, in order. The callback takes
     // over each signal and has to release it.
@@ -467,7 +596,7 @@
         std::vector<Seen> seen;
         emitSignals(change, server, [&seen](DBusMessage* signal) {
             Seen one{dbus_message_get_interface(signal), dbus_message_get_member(signal),
-                     dbus_message_get_path(signal), dbus_message_get_signature(signal), "", 0};
+                     dbus_message_get_path(signal), dbus_message_get_signature(signal), "", 0, bodyOf(signal)};
             // Reading fails for signals that do not begin with a string and an int32. Detail then
             // stays an empty string and not a null pointer, which could not be copied into a
             // std::string.
@@ -512,6 +641,8 @@
     EXPECT_EQ(seen[1].interface, atspi::cacheInterface);
     EXPECT_EQ(seen[1].member, "AddAccessible");
     EXPECT_EQ(seen[1].signature, atspi::cacheItemSignature);
+    // A client that was listening ends up with the same entry as one that asks for the whole cache.
+    EXPECT_EQ(seen[1].body, std::vector<Value>{cacheItem(okHandle)});
 
     // The focus event is a signal apart from the state change above, so a focus gain, which the
     // tree reports as two changes, reaches clients in both forms.
